When at least one size is rejected, significance() mines the data a second time with the caller's own size and support limits. It then discards every pattern whose size was not rejected or whose p-value misses that size's level. By then the tests have already fixed which sizes and supports can pass, so much of that search can be wasted, especially at a low minimum support. The second run should search only where a significant pattern can still lie, as far as the target allows without changing which patterns count as closed or maximal. Patterns, p-values, levels and order must stay exactly as they are.

The collection of significant patterns starts once the sizes are tested. If any entry of res->sizes is rejected, significance() calls mine() with all, which is the caller's MineParams with max_patterns set to 0, and passes collect as the pattern function. So this run has the same min_size, max_size and min_support that the caller asked for, whatever the tests have decided in the meantime.

All the filtering happens in collect, one delivered pattern at a time. It drops a pattern whose size is not rejected, then computes p_value for the pattern's support and drops it when the result is above the level of its size. Each discarded pattern has still been searched for and delivered, and each discarded pattern of a rejected size has also cost a p_value call.

The information needed to avoid this exists before the run starts. Every SigSize holds its level, its rejected flag and max_support, the largest support the data show at that size. p_value is (1 + e) / (1 + n), where e counts the surrogates with a pattern of that size and at least the given support. That count cannot grow as the support grows, so the p-value cannot grow either. For each rejected size there is therefore one smallest significant support, and "p at or below the level" means the same as "support at or above that threshold".

I find the threshold by bisection between the surrogates' minimum support and max_support. The upper end is a valid answer because a size is rejected only when the p-value of its max_support is at or below the level it receives. That should hold for all three corrections, Benjamini-Hochberg included, since a rejected rank has a p-value no larger than that of the rank which sets the common level. At the lower end p_value already returns 1.0 for a support below the minimum or below 1, so the search cannot settle on such a support.

Take 999 surrogates, sizes 2 to 4, alpha 0.05 and Bonferroni, so that each level is 0.05 / 3, about 0.0167. Suppose only size 3 is rejected, with a max_support of 20 and a minimum support of 2. Let 60 surrogates reach support 4 at size 3, 12 reach support 5, 3 reach support 6, and none reach 11. The p-values are then 61/1000 = 0.061 at support 4 and 13/1000 = 0.013 at support 5. Bisection tries 11, 6, 4 and 5 and returns 5.

Under the present code the second run for that example uses a minimum size of 2 and a minimum support of 2. It delivers pairs, quadruples and weak triples, and collect drops them all. With the threshold known, the run can start at size 3 and support 5, and for Target::all it can stop at size 3 as well. The patterns kept are the same triples of support 5 or more, with the same p-values and the same level of 0.05 / 3.

How far the limits may move depends on the target, and this is the delicate part. For Target::all a pattern is reported on its own merits, so the size range can shrink to the smallest and largest rejected sizes and the support can rise to the lowest threshold. For closed patterns the support can still rise. What stops a pattern from being closed is a superpattern of equal support, and that superpattern passes any support bound the pattern itself passes.

The maximum size must stay for closed patterns. If {0,1} and {0,1,2} both have support 8 and only size 2 is rejected, the triple is what keeps the pair from being closed. Capping the run at size 2 would probably make the miner report the pair, which today's run does not deliver.

For maximal patterns the minimum support must stay too. Suppose {0,1,2} has support 10 and {0,1,2,3} has support 3 with a minimum support of 2. Today the quadruple is frequent, so the triple is not maximal. At a minimum support of 5 the quadruple would vanish and the triple would surface as a new result. Raising the minimum size is safe for every target, because a smaller pattern never decides whether a larger one is closed or maximal. So a maximal run gains only from the size limit and from the cheaper check in collect.

MineParams also has a border with one minimum support per size, and filling it with the thresholds would prune harder. I leave it as the caller set it. How a border interacts with the closedness check inside the miner would have to be verified first, and the caller may have passed a border of their own that would need merging. A single raised min_support gives up some pruning when thresholds differ between sizes, and collect still applies the exact threshold of each size.

In collect the test becomes a comparison with least[i], where 0 stands for a size that is not rejected. A real threshold is never 0, since p_value gives 1.0 for any support below 1 and every level is below 1. The p-value is computed only for patterns that are kept, because SigPattern still records it. Sorting with pattern_before remains, so a different delivery order from a narrower search cannot show in the result.

The stage now has enough steps to deserve its own function, collect_significant, which returns a Status as significance() does. It returns early when no size is rejected and so allocates nothing in that case. Otherwise it needs one extra block of ints for the thresholds, released through Freed, and a failed allocation there reports no_memory in the usual words. A door such as the command line or the Java binding probably notices nothing but the shorter run.

Ownership becomes simpler as well. Today the failure branch frees col.pats and col.items by hand. The new function stores both pools in the result straight after mine() returns, on success or failure, and the guard in significance() should release them with the rest of the unfinished result. The order of the checks is kept: a failed pool growth is reported as no_memory before the callback status from mine() is considered.

A test should compare results with a reference that mines at the original limits and filters by p_value, for each target and each correction, on data where only a middle size is rejected. The closed and maximal examples above are the cases most worth pinning, since they would break if the limits were narrowed too eagerly. A case with a threshold equal to max_support and one with no rejected size cover the ends of the bisection and the early return. An allocation-failure sweep over one run with significant patterns should also confirm that nothing stays allocated.

@@ -66,6 +66,20 @@
   if (!covered(chance, z) || c < chance.min_support || c < 1) return 1.0;
   int64_t e = chance.exceed(chance.data, z, c);
   return (1.0 + static_cast<double>(e)) / (1.0 + static_cast<double>(chance.n));
+}
+
+// Smallest support c <= top with p(z, c) <= level, given that top is one. The p-value never
+// grows with the support, so bisection finds it.
+static int least_support(const ChanceSide &chance, int z, double level, int top) {
+  int lo = chance.min_support, hi = top;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (p_value(chance, z, mid) <= level)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return hi;
 }
 
 // Rank (from 1) of p[i] among p[0..m) by ascending value, ties by index.
@@ -428,6 +442,7 @@
 struct Collect {
   const ChanceSide *chance;
   const SigSize *sizes;
+  const int *least;  // per size: smallest significant support; 0: size not rejected
   int nsizes;
   SigPattern *pats;
   size_t npats, cap;
@@ -450,9 +465,8 @@
 int collect(const int *items, int size, int support, void *data) {
   auto *c = static_cast<Collect *>(data);
   int i = size - c->sizes[0].size;
-  if (i < 0 || i >= c->nsizes || !c->sizes[i].rejected) return 0;
+  if (i < 0 || i >= c->nsizes || c->least[i] == 0 || support < c->least[i]) return 0;
   double p = p_value(*c->chance, size, support);
-  if (p > c->sizes[i].level) return 0;
   if (!grow(&c->pats, &c->cap, c->npats + 1) ||
       !grow(&c->items, &c->icap, c->nitems + static_cast<size_t>(size))) {
     c->failed = true;
@@ -472,6 +486,26 @@
   return 0;
 }
 
+// The options mp narrowed to a run that still delivers every pattern of size sizes[i].size and
+// support >= least[i] (0: none of that size wanted), i < m. Only limits that cannot change
+// which of these patterns are closed or maximal move: a superpattern of any size can keep a
+// pattern from being either, and one of any frequent support keeps it from being maximal.
+MineParams narrowed(const MineParams &mp, const SigSize *sizes, const int *least, int m) {
+  int first = -1, last = -1, support = 0;
+  for (int i = 0; i < m; ++i) {
+    if (least[i] == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    if (support == 0 || least[i] < support) support = least[i];
+  }
+  MineParams run = mp;
+  if (first < 0) return run;
+  run.min_size = sizes[first].size;
+  if (mp.target == Target::all) run.max_size = sizes[last].size;
+  if (mp.target != Target::maximal) run.min_support = support;
+  return run;
+}
+
 bool pattern_before(const SigPattern &a, const SigPattern &b) {
   if (a.size != b.size) return a.size < b.size;
   if (a.support != b.support) return a.support > b.support;
@@ -491,6 +525,36 @@
   void *p;
   ~Freed() { mem_free(p); }
 };
+
+// Mines the data again, where the tested sizes of own leave room for significant patterns, and
+// stores these sorted in own. mp: the options behind the data's spectrum. On failure own holds
+// the pools filled so far and releases them with the rest.
+Status collect_significant(const Trains *t, const MineParams &mp, Door d, const ChanceSide &side,
+                           Result *own, Error *err) {
+  Significance *res = &own->pub;
+  int m = res->nsizes;
+  bool any = false;
+  for (int i = 0; i < m; ++i) any |= res->sizes[i].rejected;
+  if (!any) return Status::ok;
+  auto *least = static_cast<int *>(mem_calloc(static_cast<size_t>(m), sizeof(int)));
+  Freed lf{least};
+  if (!least) return fail(err, Status::no_memory, "not enough memory");
+  for (int i = 0; i < m; ++i) {
+    const SigSize &z = res->sizes[i];
+    if (z.rejected) least[i] = least_support(side, z.size, z.level, z.max_support);
+  }
+  Collect col = {&side, res->sizes, least, m, nullptr, 0, 0, nullptr, 0, 0, false};
+  Status st = mine(t, narrowed(mp, res->sizes, least, m), d, collect, &col, err);
+  res->patterns = col.pats;
+  own->items = col.items;
+  if (col.failed) return fail(err, Status::no_memory, "not enough memory");
+  if (st != Status::ok) return st;
+  res->npatterns = static_cast<int>(col.npats);
+  for (int i = 0; i < res->npatterns; ++i)
+    res->patterns[i].items = col.items + reinterpret_cast<size_t>(res->patterns[i].items);
+  std::sort(res->patterns, res->patterns + res->npatterns, pattern_before);
+  return Status::ok;
+}
 
 }  // namespace
 
@@ -617,23 +681,8 @@
   }
 
   // The significant patterns, from a second run over the data.
-  Collect col = {&side, res->sizes, m, nullptr, 0, 0, nullptr, 0, 0, false};
-  bool any = false;
-  for (int i = 0; i < m; ++i) any |= res->sizes[i].rejected;
-  if (any) {
-    st = mine(t, all, d, collect, &col, err);
-    if (st != Status::ok || col.failed) {
-      mem_free(col.pats);
-      mem_free(col.items);
-      return col.failed ? fail(err, Status::no_memory, "not enough memory") : st;
-    }
-  }
-  res->patterns = col.pats;
-  res->npatterns = static_cast<int>(col.npats);
-  own->items = col.items;
-  for (int i = 0; i < res->npatterns; ++i)
-    res->patterns[i].items = col.items + reinterpret_cast<size_t>(res->patterns[i].items);
-  std::sort(res->patterns, res->patterns + res->npatterns, pattern_before);
+  st = collect_significant(t, all, d, side, own, err);
+  if (st != Status::ok) return st;
 
   bool ordered = mp.kind != Kind::set;
   if (params.reduce && res->npatterns > 1) {
